The pairing benchmark accepts several LAS files but reports each of them only on its own row. To compare two builds over a whole survey, I have to add up the columns by hand, and the overall candidate rate cannot be read from the per-file rates at all. When more than one file is given, please finish the table with a row named "total" that covers every file, including a candidate rate that is right for the set as a whole. The per-file rows, and the output for a single file, should stay as they are.

The benchmark's loop runs over `_pairInfo`, times the phases of one file, prints that file's row straight from local variables and then forgets them. Nothing outlives an iteration, so after the last file there is nothing left to sum. The command line in the leading comment takes a list of files, so a run over several is ordinary use, and it is exactly the case where the table stops short of an answer.

Most columns could be added up by hand from the printed rows, with some rounding error. The `cand/s` column cannot: it is `tested / seconds(t1, t2)` for one file, and rates do not add or average without their weights. Suppose one file has 1,000,000,000 candidates searched in 2 s and another has 100,000,000 searched in 1 s. The present lines print 5e+08 and 1e+08 and stop there. The plain mean of those two is 3e+08, but the search really tested 1,100,000,000 candidates in 3 s, which is 3.67e+08. The total row has to divide the summed candidates by the summed search time, and then it prints that last value.

So I want a small struct, `Figures`, that holds the measured quantities of a row and can add another one to itself. It holds no rate: the rate is derived at printing time from whatever candidates and search seconds the struct contains. That makes the same expression correct for one file and for the sum, and nobody can add up rates by accident.

Both kinds of row should go through one function, `printRow`. The alternative is a second `fprintf` after the loop with the same long format string and a parallel set of running variables. That would work, but the two format strings would have to be kept in step with each other and with the column headings. With one function, the total lines up under the headings for the same reason the file rows do. The widths and precisions stay as they are, so a file's row has the same layout as today.

One type needs care. `writePairAttributes` returns a `uint32_t`, and today's row prints it with `%12u`. One file's count fits, but the sum over files need not: two files of 3,000,000,000 pairs each make 6,000,000,000, which would wrap to 1,705,032,704 in 32 bits. The struct therefore keeps the written pairs as `uint64_t`, and the format becomes `%12llu` with a cast, as the candidates column already does. The width stays 12, so a per-file count prints the same characters as before.

Peak memory is the other column that must not be summed. `peakGigabytes` reads `ru_maxrss`, the high-water mark of the whole process, so each row already shows the largest value reached up to that point. Adding these values would count the same memory several times. `printRow` simply asks for the current value, and on the total row that is the peak of the entire run, which is the figure wanted there. For the file rows, the call still happens after the candidates are counted and before the temporary file is removed, as now.

The sums are taken from the unrounded doubles, not from the printed text. Two files with an index time of 0.0004 s each show 0.000 on their own rows, while the total shows 0.001. A reader who adds up the printed column may therefore find a difference in the last digit, and the total is the more accurate of the two. If the summed search time were zero, the division would give infinity or NaN in the `double`, just as it does for a single row today, so I add no special case.

With a single file, a total would only repeat the row above it. I print it only when `_pairInfo` holds more than one entry, which leaves single-file output alone. The loop walks that same vector, so the condition and the sum cover the same files. The label is the plain word `total` in the file column.

Several of the pairing steps end the process when they fail on a file. In that case the rows already printed remain and no total follows, which seems right to me: a total over part of the list would look like a complete result. The accumulation itself happens outside the timed intervals, after `t3` is taken, so it disturbs none of a file's measurements. It also adds no calls to the pairing code.

The timings vary between runs, so a check should pin down structure rather than values. With two files there should be three rows below the headings, the last one named `total`, and its returns, candidates and pairs should equal the exact sums of the two rows above. Its rate should agree with its own candidates divided by its own search seconds, within the printed precision. With one file there should be one row and no total. The leading comment should also mention the new row, since it is the only description of the output there.

@@ -1,7 +1,9 @@
 // Pairing-phase benchmark: for each LAS file, the grid index, the pair search
 // and the pair attributes, timed separately, with the number of candidate
 // pairs the sweep tests (every two records of a cell, and every record of a
-// cell against every record of each of its swept neighbours).
+// cell against every record of each of its swept neighbours). After more than
+// one file a last row, "total", sums the files' figures; its rate is that of
+// all candidates over all search time, its peak that of the whole process.
 //
 //   pairing_bench TRAJECTORY MAXDIST RADIUS MINTIME MAXTIME FILE.las [FILE.las ...]
 #include <sys/resource.h>
@@ -66,6 +68,36 @@
   return static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0);
 }
 
+// What a row of the table is made of: one file's figures, or their sum over
+// several files. Times are in seconds.
+struct Figures {
+  size_t returns = 0;
+  uint64_t tested = 0;   // candidate pairs
+  uint64_t written = 0;  // more than one file's 32-bit count can hold
+  double index = 0;
+  double search = 0;
+  double searchCpu = 0;
+  double attributes = 0;
+  void add(const Figures& other) {
+    returns += other.returns;
+    tested += other.tested;
+    written += other.written;
+    index += other.index;
+    search += other.search;
+    searchCpu += other.searchCpu;
+    attributes += other.attributes;
+  }
+};
+
+// Prints one row. The candidate rate follows from the figures, so it holds
+// for a sum as well; the peak is the process's up to now.
+void printRow(const char* name, const Figures& f) {
+  std::fprintf(stderr, "%-28s %10zu %12llu %12llu %8.3f %8.3f %8.3f %8.3f %10.3g %8.2f\n", name,
+               f.returns, static_cast<unsigned long long>(f.tested),
+               static_cast<unsigned long long>(f.written), f.index, f.search, f.searchCpu,
+               f.attributes, f.tested / f.search, peakGigabytes());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +107,7 @@
   std::fprintf(stderr, "%-28s %10s %12s %12s %8s %8s %8s %8s %10s %8s\n", "file", "returns",
                "candidates", "pairs", "index s", "search s", "cpu s", "attr s", "cand/s",
                "peak GB");
+  Figures total;
   for (size_t k = 0; k < _pairInfo.size(); ++k) {
     const auto t0 = Clock::now();
     GridIndex grid;
@@ -90,12 +123,18 @@
     const uint32_t written =
         writePairAttributes(static_cast<uint16_t>(k), attributes, pairs, leftOut);
     const auto t3 = Clock::now();
-    const uint64_t tested = candidates(grid);
-    std::fprintf(stderr, "%-28s %10zu %12llu %12u %8.3f %8.3f %8.3f %8.3f %10.3g %8.2f\n",
-                 _pairInfo[k].LASName.c_str(), grid.fileIndex.size(),
-                 static_cast<unsigned long long>(tested), written, seconds(t0, t1), seconds(t1, t2),
-                 cpu2 - cpu1, seconds(t2, t3), tested / seconds(t1, t2), peakGigabytes());
+    Figures row;
+    row.returns = grid.fileIndex.size();
+    row.tested = candidates(grid);
+    row.written = written;
+    row.index = seconds(t0, t1);
+    row.search = seconds(t1, t2);
+    row.searchCpu = cpu2 - cpu1;
+    row.attributes = seconds(t2, t3);
+    printRow(_pairInfo[k].LASName.c_str(), row);
+    total.add(row);
     std::remove("tmp_RAI_bench.dat");
   }
+  if (_pairInfo.size() > 1) printRow("total", total);
   return 0;
 }
